The readers in TXmlGet that scan numbers repeat each other. UnsignedDecimal, SignedDecimal and Hex carry the same guard, scan and allocation, and differ only in base and result type. Ip and Mac each spell out the same loop over separated numbers, including the bounds test and the final copy. A correction to one copy can easily miss the others. Please have the number readers share one implementation and the two address readers share another, keeping the public functions as they are. Results, null cases and the way values are allocated must stay exactly the same.

Five readers here are built on ScanNumber, and they fall into two groups. UnsignedDecimal, SignedDecimal and Hex each return null for a null text or a zero length, scan from index 0, and return either a newly allocated value or null depending on scan.ok. Ip and Mac each run a loop that scans one number, stores one byte and moves past a separator.

In the first group only two things vary. One is the base, which is 10 for the two decimal readers and 16 for Hex. The other is the conversion, AsUnsigned or AsSigned, together with the allocated type that belongs to it. The guard, the scan from the start and the scan.ok test are the same text three times. The remark that reading stops at the first non-digit stands only in UnsignedDecimal, although all three readers rely on it.

In the second group more seems to vary, but the structure is the same. Ip reads four numbers in base 10 and insists on a dot between them. Mac reads six numbers in base 16, accepts any character between them, allows no sign and limits each number to two characters. Both keep a local array, leave early with null, and copy into a new array at the end.

The cost is in maintenance. The test of at against length before the separator is consumed is what keeps both address loops inside the text, and it is written twice. The explanation for it stands only in Ip, and so does the explanation of why the bytes are collected locally first. Someone reading Mac has to work out both points again, and someone correcting one loop has to remember the other.

I therefore want two file-local templates, ReadNumber and ReadAddress, with the five public readers as single calls to them. The readers have to remain separate functions with their present signature. TXmlGet::Delete takes the reader as a function pointer and frees the value according to which reader made it, so each one needs its own address.

ReadNumber takes the base and a pointer to the conversion function, and it deduces the allocated type from the return type of that function. I prefer this to naming the type explicitly at the call, because then a caller inside the file could pair std::uint32_t with AsSigned and the compiler would accept it. With deduction, AsUnsigned always gives a new std::uint32_t and AsSigned always gives a new std::int32_t. These are the types that the header promises to callers who delete the object themselves.

ReadAddress takes the number of bytes as a template argument, so the local array and the new array both get their size from one constant. A run-time count would need either a buffer of some maximum size or an allocation before parsing. Allocating first would oblige each early return to free the array, and the present code avoids that deliberately. I keep the local array and move the comment that explains it into the shared function.

The separator is the one real difference in the control flow. Ip passes a dot, and Mac passes a named constant, anySeparator, whose value is 0. The loop compares the character only when a specific separator is required. A predicate would also work, but it is more machinery than two callers justify. The consequence is that a NUL character cannot be demanded as a separator, which neither address form needs.

Base, sign and width go straight through to ScanNumber. The sign and width parameters of ReadAddress default to true and 0xFFFFFFFF. Ip passes only a base to ScanNumber today, so its call stays short, provided that these match ScanNumber's own defaults, which has to be checked at its declaration. Mac passes 16, false and 2, as it does now. The comment about two hex digits and the 0x prefix stays in Mac, because it explains Mac's arguments and not the loop.

One detail differs between the loops: Ip stores the low byte of AsUnsigned(scan), while Mac stores the low byte of scan.magnitude. I use AsUnsigned for both. Mac permits no sign and at most two hex digits, so its magnitude is at most 255 and there is nothing to negate or to clamp. This rests on AsUnsigned returning such a value unchanged, which should be confirmed in its body. For Ip nothing changes, and 300 still becomes 44.

Take the text "12 px" with length 5. Today UnsignedDecimal scans in base 10, stops after the 2 and returns a new std::uint32_t holding 12. Under the new code it calls ReadNumber with 10 and AsUnsigned, which makes the same scan and allocates the same type with the same value. For "px" scan.ok is false, and the result is null both before and after.

Take "10.0.0" as an address. Ip reads 10, 0 and 0, and at is then 6, which equals the length, so the bounds test before the fourth number returns null. The shared loop makes that test in the same position and also returns null. For "00-1A-2B-3C-4D-5E", Mac gives the bytes 0, 26, 43, 60, 77 and 94 today. The shared loop steps over each hyphen without comparing it and gives the same six bytes. The text "10-0-0-1" is still refused by Ip, because the hyphen at index 2 is not a dot.

I leave the guards as they are instead of unifying them. The number readers test both the pointer and the length, while the address readers test only the pointer and let the first scan fail when the text is empty. The outcome for an empty text is null in both groups. The order inside the loop also matters: the length is compared before text[at] is read, because the text need not be zero-terminated, and that order must survive in the combined condition.

Tests should pin down the differences between callers, since a shared function could blur them. For numbers, that means a negative value through SignedDecimal, the same digits through UnsignedDecimal and Hex, and a text without digits. For addresses, it means a missing last number, a wrong separator for Ip, mixed separators for Mac, a signed pair refused by Mac, and an Ip number above 255. Each value should also be released through Delete with its own reader, so that a memory checker can confirm the allocation form.

@@ -99,6 +99,54 @@
     return scan.magnitude > 0x7FFFFFFFull ? INT32_MAX : static_cast<std::int32_t>(scan.magnitude);
 }
 
+// Reads the number at the start of the text. The type of the new value is the return type of
+// convert, so the two cannot disagree.
+template <typename T>
+void* ReadNumber(const char* text, unsigned short length, int base, T (*convert)(const TScan&))
+{
+    if (!text || !length)
+        return nullptr;
+    // Reading stops at the first character that is no digit of the base and the rest is ignored:
+    // "12 px" gives 12.
+    const TScan scan = ScanNumber(text, length, 0, base);
+    return scan.ok ? new T(convert(scan)) : nullptr;
+}
+
+// Passed to ReadAddress when any character may separate the numbers.
+constexpr char anySeparator = 0;
+
+// Reads size numbers with one separator character between them into a new array, the low byte of
+// each; null unless all are there. Base, sign and width are those of ScanNumber.
+template <std::size_t size>
+void* ReadAddress(const char* text, unsigned short length, char separator, int base, bool sign = true,
+                  std::uint32_t width = 0xFFFFFFFF)
+{
+    if (!text)
+        return nullptr;
+    // Collected locally and allocated only once all numbers are read, so the early returns have
+    // nothing to free.
+    unsigned char address[size];
+    std::uint32_t at = 0;
+    for (std::size_t k = 0; k < size; ++k)
+    {
+        if (k > 0)
+        {
+            // Tested before the read, as the previous number may have ended the text.
+            if (at >= length || (separator != anySeparator && text[at] != separator))
+                return nullptr;
+            ++at;
+        }
+        const TScan scan = ScanNumber(text, length, at, base, sign, width);
+        if (!scan.ok)
+            return nullptr;
+        address[k] = static_cast<unsigned char>(AsUnsigned(scan));
+        at = scan.end;
+    }
+    auto* result = new unsigned char[size];
+    std::memcpy(result, address, size);
+    return result;
+}
+
 constexpr unsigned short bcdWorkArea = 23;
 } // namespace
 
@@ -132,28 +180,17 @@
 
 void* TXmlGet::UnsignedDecimal(const char* text, unsigned short length)
 {
-    if (!text || !length)
-        return nullptr;
-    // Reading stops at the first character that is no digit and the rest is ignored: "12 px" gives
-    // 12.
-    const TScan scan = ScanNumber(text, length, 0, 10);
-    return scan.ok ? new std::uint32_t(AsUnsigned(scan)) : nullptr;
+    return ReadNumber(text, length, 10, AsUnsigned);
 }
 
 void* TXmlGet::SignedDecimal(const char* text, unsigned short length)
 {
-    if (!text || !length)
-        return nullptr;
-    const TScan scan = ScanNumber(text, length, 0, 10);
-    return scan.ok ? new std::int32_t(AsSigned(scan)) : nullptr;
+    return ReadNumber(text, length, 10, AsSigned);
 }
 
 void* TXmlGet::Hex(const char* text, unsigned short length)
 {
-    if (!text || !length)
-        return nullptr;
-    const TScan scan = ScanNumber(text, length, 0, 16);
-    return scan.ok ? new std::uint32_t(AsUnsigned(scan)) : nullptr;
+    return ReadNumber(text, length, 16, AsUnsigned);
 }
 
 void* TXmlGet::Binary(const char* text, unsigned short length)
@@ -189,57 +226,14 @@
 
 void* TXmlGet::Ip(const char* text, unsigned short length)
 {
-    if (!text)
-        return nullptr;
-    // Collected locally and allocated only once all four numbers are read, so the early returns
-    // have nothing to free.
-    unsigned char address[4];
-    std::uint32_t at = 0;
-    for (int k = 0; k < 4; ++k)
-    {
-        if (k > 0)
-        {
-            // Tested before the read, as the previous number may have ended the text.
-            if (at >= length || text[at] != '.')
-                return nullptr;
-            ++at;
-        }
-        const TScan scan = ScanNumber(text, length, at, 10);
-        if (!scan.ok)
-            return nullptr;
-        address[k] = static_cast<unsigned char>(AsUnsigned(scan));
-        at = scan.end;
-    }
-    auto* result = new unsigned char[4];
-    std::memcpy(result, address, 4);
-    return result;
+    return ReadAddress<4>(text, length, '.', 10);
 }
 
 void* TXmlGet::Mac(const char* text, unsigned short length)
 {
-    if (!text)
-        return nullptr;
-    unsigned char address[6];
-    std::uint32_t at = 0;
-    for (int k = 0; k < 6; ++k)
-    {
-        if (k > 0)
-        {
-            if (at >= length)
-                return nullptr;
-            ++at; // the separator, whatever it is
-        }
-        // No sign and at most two hex digits, so the value fits a byte. With that width a 0x
-        // prefix is never skipped.
-        const TScan scan = ScanNumber(text, length, at, 16, false, 2);
-        if (!scan.ok)
-            return nullptr;
-        address[k] = static_cast<unsigned char>(scan.magnitude);
-        at = scan.end;
-    }
-    auto* result = new unsigned char[6];
-    std::memcpy(result, address, 6);
-    return result;
+    // No sign and at most two hex digits, so each value fits a byte. With that width a 0x prefix is
+    // never skipped.
+    return ReadAddress<6>(text, length, anySeparator, 16, false, 2);
 }
 
 void* TXmlGet::Bool(const char* text, unsigned short length)
